The picture viewer can be paged from the keyboard, but acting on the picture still takes the mouse: saving it, marking it as a favourite and hiding the bars have no keys. On a desktop that breaks up browsing an album by hand. Please make Ctrl+S save the current picture, Ctrl+D mark or unmark it as a favourite, and Ctrl+B do what a single tap on the picture does. The keys should act only when the picture on screen is the current one, fire once when held, and rest while a save is running. Sharing can stay mouse-only.

The pager already answers the arrow keys, Page Up, Page Down, Home and End, but viewDidLoad ends by placing the return button and calling start without setting up any key for an action. The operations I want already exist as savePhotoButtonClick, shoucangButtonClick and the pictureTapped hook, so what is missing is only a route from the keyboard to them.

I use QShortcut objects parented to the screen's view rather than a key handler on the pager. A clicked picture can take the focus away from the pager, and the context Qt::WidgetWithChildrenShortcut covers both cases: the keys work while the focus is anywhere inside the viewer and stay silent once the focus is in another screen. The connection's receiver is the controller, so an activation cannot reach a controller that has been destroyed, even if its view outlives it for a moment. Auto-repeat is off, because otherwise a held Ctrl+D would flip the favourite back and forth.

All three keys carry Ctrl. A bare letter or Space would be nicer for the bars, but a viewer can also show a web page, and a plain key registered for the whole screen could be taken away from a text field there. For Ctrl+B I call pictureTapped with the page instead of toggling the bars directly. That hook is virtual so that a viewer can give a tap its own meaning, and the key should follow that meaning.

The harder question is which picture a key acts on. currentRecord alone is not enough, since a web page or the end-of-album page can be on screen, and in landscape the end-of-album page keeps the last picture current. The key therefore compares the current record with geometry().nearestPage for the pager's offset, and then asks pageAt for a PicturePage at that index. If the two indexes differ, or the page there is not a picture, nothing happens. That also avoids a failure toast from trying to save a web page.

Take an upright 375-point-wide screen with an 8-point gap, where the pitch is 383, and let record 3 be current. At rest the offset is 1149. Today Ctrl+S there does nothing; with the new keys nearestPage gives 3, which matches the current record, and the save starts. If the pager is running towards the next picture and its offset is 1400, the nearest page should be 4 while 3 is still current. Ctrl+S then does nothing, instead of saving a picture that has mostly left the screen.

Saving needs one more piece. savedPhotosAlbumWithTag puts up the wait view, which probably keeps taps from the buttons under it, but a shortcut does not pass through that view. A second Ctrl+S could start another save, and the first one to finish would take the wait view down while the other still runs. So the keys are disabled when the wait view starts, and finish enables them again just before its toast. Both the saved and the failed outcome go through finish, including the immediate failure when there is no page. If the viewer is already leaving, they stay disabled, which is harmless.

To switch the keys I look up the QShortcut objects that are direct children of the view. A list kept as a member would need a change to the class declaration, and the shortcuts already have the view as their parent. Restricting the search to direct children leaves any shortcut belonging to a nested view alone. Sharing gets no key: its menu is shown by the sharing kit, and how that menu treats the keyboard while it is open would still have to be checked.

A test should send Ctrl+S on a settled picture and expect one save, then send it again before the first save ends and expect no second one. It should also check that Ctrl+D toggles shoucangButtonSelect, that Ctrl+B matches a tap, and that all three do nothing on the end-of-album page in both orientations.

@@ -23,9 +23,12 @@
 #include "viewer/PicturePage.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QtGlobal>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 QList<QWidget*> widgets(std::initializer_list<QWidget*> list)
@@ -36,6 +39,23 @@
             result.append(w);
     }
     return result;
+}
+
+// Adds a key that runs `action` for `owner` while the keyboard focus is inside `screen`; holding the
+// key runs it once.
+void addActionKey(QWidget* screen, const QKeySequence& key, QObject* owner,
+                  const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+void setActionKeysEnabled(QWidget* screen, bool enabled)
+{
+    for (QShortcut* shortcut : screen->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enabled);
 }
 } // namespace
 
@@ -228,6 +248,21 @@
     settingChoutiView();
     settingChoutiButton();
     createReturnButton();
+    // Ctrl+S saves the current picture, Ctrl+D marks or unmarks it, Ctrl+B is a tap on it. They act
+    // only while that picture is the page on screen: not on a web page or the end-of-album page.
+    const auto addPictureKey = [this](Qt::Key key, const std::function<void(const PicturePage&)>& action) {
+        addActionKey(view(), QKeySequence(Qt::CTRL | key), this, [this, action] {
+            const std::optional<int> current = currentRecord();
+            if (m_leaving || !m_picScrollView || !current)
+                return;
+            const int shown = geometry().nearestPage(m_picScrollView->contentOffset().x(), m_hengPing);
+            if (PicturePage* page = shown == *current ? pageAt(shown) : nullptr)
+                action(*page);
+        });
+    };
+    addPictureKey(Qt::Key_S, [this](const PicturePage&) { savePhotoButtonClick(); });
+    addPictureKey(Qt::Key_D, [this](const PicturePage&) { shoucangButtonClick(); });
+    addPictureKey(Qt::Key_B, [this](const PicturePage& page) { pictureTapped(page); });
     start();
 }
 
@@ -856,6 +891,8 @@
     const Texts words = texts();
     if (m_waitA)
         m_waitA->waitingStartAddView(words.saving, view());
+    // Keys do not pass through the wait view: they rest until the save ends.
+    setActionKeysEnabled(view(), false);
     // The wait view stays until the file is written (or cannot be), and only then a toast says which:
     // every save ends in one.
     const QPointer<PictureViewerController> self(this);
@@ -864,8 +901,10 @@
             return;
         if (self->m_waitA)
             self->m_waitA->waitingStop();
-        if (!self->m_leaving)
+        if (!self->m_leaving) {
+            setActionKeysEnabled(self->view(), true);
             self->toast(saved ? words.saved : words.saveFailed);
+        }
     };
     PicturePage* page = pageIndex >= 0 && pageIndex < recordCount() ? pageAt(int(pageIndex)) : nullptr;
     if (!page) {
